When the clean notification refuses an object, cGroup::Clean returns false, but the unreferenced objects before it in the ring are already deleted and the marks in mask are already wiped from part of the group. A refused clean should leave the group's objects and visit marks as they were. A check-only call can also answer true where the real clean is refused, because it lets marks in mask keep an object. Both calls should ask about the same objects. It is fine if the notification now sees an object with its marks still set.

Clean walks the ring once and does everything for one object before it moves to the next. It wipes the marks named in mask, tests whether any visit mark is left, asks s_CleanNotify, and then deletes the object. The decision about the whole group is therefore mixed with its effects, and the comment on the refusal says so: objects deleted earlier in the pass stay deleted. A caller that gets false cannot tell whether nothing happened or half of the unreferenced objects are gone.

A small ring shows it. Take A, B and C, none with a visit mark, a mask of 0, and a notification that refuses only C. Today the pass asks about A and deletes it, asks about B and deletes it, then asks about C and returns false. The caller is told that the clean was refused, yet only C remains. The outcome also depends on ring order: if C came first, the same refusal would save all three.

The second weakness is in the check-only path. The wipe of the marks in mask stands under !checkOnly, but the test after it looks at all visit marks in both cases. With checkOnly set, a mark named in mask therefore still keeps the object, although the real pass removes that mark first. The check skips such an object without asking about it.

With values, take one object whose flags hold the mark 0x0200, a mask of 0x0600 and a notification that refuses everything. Clean with checkOnly finds 0x0200 still set, goes on to the next object and returns true. The real call wipes 0x0200, finds no mark left, asks, and returns false. A check that promises success for a clean that is then refused is worse than no check, because its purpose is to find this out beforehand.

Both faults have the same cause, so I want to settle the decision before there is any effect. Clean gets a first loop that only asks: it goes through the ring, passes over objects that keep a mark outside mask, and calls s_CleanNotify for the others. A refusal returns false there, before any flag has changed or any object has been deleted. If checkOnly is set, the function returns true after that loop. Only then does the existing loop run, and it wipes and deletes without further questions.

For A, B and C this means that all three are asked about, C refuses, and the ring still holds all three. For the object with 0x0200 and a mask of 0x0600, the first loop discounts that mark in both modes, so both calls ask and both return false. If the object carries 0x0A00 instead, removing 0x0600 leaves 0x0800, so it is neither asked about nor deleted, which matches what the real pass does with it today.

The first loop must predict what the wipe will leave without performing it. I don't want a second spelling of the mask arithmetic that could drift from the first, so a small file-local function, WithoutMarks, takes the flags and the mask and returns the flags without those marks. It cuts the mask down to kFlag_VisitMarks, as both wipes do now, so stray bits still cannot clear other flags. ClearVisitedReferences uses it too, with the same result as before. It takes the flag value rather than the object because m_flags is private to cObject and its friends, and a free function has no access to it.

I considered collecting the unreferenced objects in a list during the first loop and deleting from that list. That needs an allocation in the middle of a clean and gains little, since the second loop reaches the same objects by the same rule. I also considered having callers run the check first and the real clean afterwards. That would leave Clean itself able to stop halfway, and the notification would be asked twice for each object. Asking first inside Clean solves it for any caller, and cFactory is probably the only one, since Clean is private and cFactory is a friend.

The deletion loop keeps its shape. The next object is still taken before the current one may be deleted, because the link is gone afterwards. I leave the wipe inside this loop rather than calling ClearVisitedReferences ahead of it, so at each deletion the marks of the objects further along the ring stand as they do today. A destructor that looks at marks, probably a rare case, then sees nothing new.

One difference is visible to a notification. In a real clean the object passed to it has already lost the marks in mask, whereas in the first loop those marks are still set. A predicate that calls IsDynamicallyLoaded may therefore get true where it got false before. I accept this, because wiping before asking is part of what makes a refusal leave traces, and the comment on SetCleanNotify should state it. The predicate is still called at most once per object in each pass, in ring order, and up to the first refusal. What changes is that objects asked about earlier are still alive when later questions come.

Groups that return early, because their managed type is not external or because they are force-refed, are unaffected, since the first loop comes after that return. An empty ring passes both loops and returns true. Without a notification the first loop changes nothing and the deletions are the same as now, at the cost of one extra walk over the ring. The header's wording, that false keeps the object and stops the clean, remains true. The opening comment of the source file should say that a refusal drops nothing, and the old remark about earlier deletions has to go.

Tests should pin three things. A predicate that refuses only the last of several unreferenced objects must leave all of them in the group, with their marks unchanged. A check-only call and a real call on identical groups must return the same answer when an object's only mark lies in mask. A predicate that accepts everything must still see each unreferenced object once and have it deleted, while an object with a mark outside mask survives and loses just the marks in mask. Clean is private, so these tests probably have to go through the factory.

@@ -2,8 +2,9 @@
  * Keeps the objects of one managed type in a ring and controls their life from creation to
  * cleaning. New and copied objects pass through AddObject, which links them and enters them in
  * cManager's table; removal goes through DeleteObject. Cleaning needs an order: clear the visit
- * marks, visit the references, then call Clean, which drops what was not reached. Saved groups
- * hold references to objects rather than a plain dump of the ring.
+ * marks, visit the references, then call Clean, which drops what was not reached, or nothing at
+ * all when the clean notification refuses one of those objects. Saved groups hold references to
+ * objects rather than a plain dump of the ring.
  */
 #include "cFoundation/object/cGroup.h"
 
@@ -20,6 +21,18 @@
 
 cGroup::cCleanNotify cGroup::s_CleanNotify = nullptr;
 
+namespace {
+
+// flags without the visit marks named in mask. The mask is cut down to the visit marks, so stray
+// bits in it cannot clear other flags. Clean decides with it before it changes anything and wipes
+// with it afterwards, so both go by the same marks.
+constexpr uint16_t WithoutMarks(uint16_t flags, unsigned int mask)
+{
+    return static_cast<uint16_t>(flags & ~(mask & cObject::kFlag_VisitMarks));
+}
+
+} // namespace
+
 cGroup::cGroup(cBase* owner, bool forceRefed) : cReflected(owner), m_bForceRefed(forceRefed) {}
 
 cGroup::~cGroup()
@@ -124,8 +137,7 @@
 void cGroup::ClearVisitedReferences(unsigned int mask)
 {
     for (cObject* o = m_pFirst; o != nullptr; o = GetNext(o)) {
-        // The mask is cut down to the visit marks, so stray bits in it cannot clear other flags.
-        o->m_flags &= static_cast<uint16_t>(~(mask & cObject::kFlag_VisitMarks));
+        o->m_flags = WithoutMarks(o->m_flags, mask);
     }
 }
 
@@ -150,25 +162,31 @@
     if (!IsManagedTypeExternal() || m_bForceRefed) {
         return true;
     }
+    // Every object that would go is asked about before any is touched, so a refusal leaves the
+    // ring and the marks as they were. The marks named in mask are discounted here without being
+    // wiped, so a check asks about the same objects as the real pass.
+    for (cObject* o = m_pFirst; o != nullptr; o = GetNext(o)) {
+        if ((WithoutMarks(o->m_flags, mask) & cObject::kFlag_VisitMarks) != 0) {
+            continue;
+        }
+        if (s_CleanNotify != nullptr && !s_CleanNotify(o)) {
+            return false;
+        }
+    }
+    if (checkOnly) {
+        return true;
+    }
     cObject* next = nullptr;
     for (cObject* o = m_pFirst; o != nullptr; o = next) {
         // Taken before o may be deleted, as its link is gone afterwards.
         next = GetNext(o);
-        if (!checkOnly) {
-            // Marks named in mask are wiped before the test below, so they cannot keep the object;
-            // a mask of 0 lets the marks stand as the last visit left them.
-            o->m_flags &= static_cast<uint16_t>(~(mask & cObject::kFlag_VisitMarks));
-        }
+        // Marks named in mask are wiped before the test below, so they cannot keep the object;
+        // a mask of 0 lets the marks stand as the last visit left them.
+        o->m_flags = WithoutMarks(o->m_flags, mask);
         if (o->WasReferenceVisited(cObject::kFlag_VisitMarks)) {
             continue;
         }
-        // A refusal ends the whole pass, and objects deleted earlier in it stay deleted.
-        if (s_CleanNotify != nullptr && !s_CleanNotify(o)) {
-            return false;
-        }
-        if (!checkOnly) {
-            DeleteObject(o);
-        }
+        DeleteObject(o);
     }
     return true;
 }
@@ -241,7 +259,8 @@
 }
 
 // The callback is shared by all groups; the previous one is returned so that a caller can put it
-// back.
+// back. Clean calls it for the unreferenced objects of a group before it deletes the first of
+// them, so an object passed to it may still carry the visit marks that Clean is told to discount.
 cGroup::cCleanNotify cGroup::SetCleanNotify(cCleanNotify notify)
 {
     const cCleanNotify previous = s_CleanNotify;
